The closed loop tests feed their sample table only through loops that keep the dead band they are built with, so a row has no way to ask for another width. The width is a setting of the loop, and the fan control takes one for each loop it adds or edits. A width that is ignored or mixed up with another limit could slip through. Please cover a wide dead band and none at all, a change of width while a loop runs, and the width handed over through the fan control. Rows that name no width must go on testing the loop's own.

The sample table describes a loop by its coefficients, its minimum, its shut-off limit, its direction and its samples. The test body builds a CClosedPidLoop from those values and then calls SetShutOffLimit. It does not call SetErrorThreshold, so each row runs with the dead band that a fresh loop has. CClosedPidLoop initialises that width to 1.0, and the table has no field for a different one.

This matters because the width is a real setting. SetErrorThreshold is public on the loop, and both AddClosedLoopControl and EditClosedLoopControl take an errorThreshold for each loop. If the setter did nothing, the table would give the same results as today. A width of 1 in the fan control tests would not help either, because it equals the default and hides a value that gets lost on the way.

A concrete sample shows the gap. With a target of 50 and a Kp of 0.125, a measurement of 53 gives an error of -3. Under the present lines that error lies outside the default width of 1, so the factor is 0.125 * 3 = 0.375 and the sum becomes -3. A row cannot state that the same measurement should give 0 because the loop was told to tolerate three degrees. With the new field set to 3, the row expects a factor of 0 and a sum of 0.

The other direction is just as useful. A measurement of 50.5 is an error of -0.5, which the default width swallows, so the factor is 0. With a width of 0 the same sample must give 0.125 * 0.5 = 0.0625 and a sum of -0.5. At 49.5 the sum then returns to 0 and the factor is held at 0, and a measurement exactly on the target still gives 0. This row would catch code that treats 0 as "not set" and falls back to the default.

I add the width as the last member of SCase and give it a default member initialiser. Placing it beside mShutOff would read slightly better, but then each existing row would need another number in the middle of its list. With the default at the end, the rows that are there now stay as they are, and a new row simply adds one value after its samples.

The default must not be 1.0, although that looks natural. If the body always called SetErrorThreshold(1.0), the table would no longer notice a change of the loop's built-in width, and an existing check would be weakened without anyone seeing it. So the default is -1.0, which means that the loop keeps its own width, and the body calls the setter only for a value of at least 0. The condition has to be >= and not >, because a width of 0 is one of the cases I want.

For the proportional row with a width of 3, I use both borders and one sample just beyond. 53 and 47 sit exactly on the border and must count as no error, which separates an inclusive comparison from a strict one. 53.5 must give 0.125 * 3.5 = 0.4375 and a sum of -3.5. That also pins down that the whole error counts once it leaves the band. A loop that subtracted the width would give 0.0625 there.

The integral and derivative terms deserve their own rows, because the dead band affects them differently. With a Ki of 0.0625, 54 brings the sum to -4 and the factor to 0.25. Then 53 and 47 must hold both values, and 46 takes the sum back to 0. With a Kd of 0.125, going from 54 to 53 is a step from an error of -4 to 0, so the factor drops to 0, and the return to 54 gives 0.5 again with a sum of -8.

A direct loop gets the mirrored integral row, with its shut-off limit at -100 so that clearing the sum does not interfere. In the cooling rows I keep the width at 3, below the shut-off limit of 5. A band wider than that limit would raise the separate question of which of the two is evaluated first, and I do not want these rows to depend on it. All values are sums of small powers of two, so comparing with EXPECT_EQ remains exact.

The table sets the width once, before the first sample, so it says nothing about changing it later. A separate test does that with 53 throughout. The fresh loop gives 0.375. After the width becomes 3, GetCorrectionFactor still reports 0.375 until the next sample, which gives 0 and leaves the sum at -3. With a width of 2.5 the error passes again, the factor is 0.375 and the sum goes on to -6.

The fan control needs its own test, because its calls take a long list of neighbouring numbers in which the shut-off limit comes directly before the dead band. I add one loop with a width of 3 and one with 0. At 53 the first must give 0, which fails if the width is lost. At 50.5 the second must give 0.0625, which fails if the shut-off limit of 5 is used as the width. Then I edit both loops. The first, now at 2, reacts to 53 with 0.375. The second, now at 3, gives 0 and keeps its sum of -0.5, since an edited loop is documented to go on with what it has summed up.

Only the tests change, so the behaviour of the loop and of the fan control stays as it is. The initialiser in SCase needs C++14 for the braced rows to remain valid, which the project probably exceeds already, but the language setting of the build still has to be checked. The expected numbers follow from the arithmetic of the rows and from the documented meaning of the setters. If one of them fails, I would look at the handling of the width first and not at the number.

@@ -45,6 +45,7 @@
     double mShutOff;
     bool mIsDirect;
     std::vector<SSample> mSamples;
+    double mErrorThreshold = -1.0; // dead band; below 0 the loop keeps the one it is built with
 };
 } // namespace
 
@@ -57,7 +58,9 @@
     // 0.125 * 2 = 0.25. At 48 the error +2 brings the sum back to -4, but the factor stops at 0
     // instead of -0.25. Saturation: at 51.5, 0.5 * 1.5 + 0.0625 * 1.5 = 0.84375. At 54 the result
     // would pass 1, so the factor is cut to 1 and the sum stays -1.5. In the sum-clearing case, 45
-    // gives an error of +5, equal to the limit, and the sum is still cleared.
+    // gives an error of +5, equal to the limit, and the sum is still cleared. Wide dead band: 53 and
+    // 47 lie on its border and count as no error, while 53.5 counts in full, 0.125 * 3.5 = 0.4375.
+    // Without a dead band, 50.5 already gives 0.125 * 0.5 = 0.0625.
     const SCase cases[] = {
         {"proportional", 0.125, 0, 0, 0, 5, !kDirect, {{52, 0.25, -2}, {54, 0.5, -6}, {48, 0, -4}}},
         {"dead band, its border included",
@@ -118,6 +121,35 @@
          5,
          kDirect,
          {{48, 0.125, 2}, {48, 0.125, 2}, {44, 0.5, 8}}},
+        {"wide dead band", 0.125, 0, 0, 0, 5, !kDirect, {{53, 0, 0}, {47, 0, 0}, {53.5, 0.4375, -3.5}}, 3},
+        {"no dead band", 0.125, 0, 0, 0, 5, !kDirect, {{50.5, 0.0625, -0.5}, {49.5, 0, 0}, {50, 0, 0}}, 0},
+        {"integral, held inside a wide dead band",
+         0,
+         0.0625,
+         0,
+         0,
+         5,
+         !kDirect,
+         {{54, 0.25, -4}, {53, 0.25, -4}, {47, 0.25, -4}, {46, 0, 0}},
+         3},
+        {"the derivative sees the way into a wide dead band",
+         0,
+         0,
+         0.125,
+         0,
+         5,
+         !kDirect,
+         {{54, 0.5, -4}, {53, 0, -4}, {54, 0.5, -8}},
+         3},
+        {"direct, held inside a wide dead band",
+         0,
+         0.0625,
+         0,
+         0,
+         -100,
+         kDirect,
+         {{46, 0.25, 4}, {47, 0.25, 4}, {53, 0.25, 4}, {54, 0, 0}},
+         3},
     };
     // One log serves every case; nothing in this test reads it.
     CRecordingLog log;
@@ -127,6 +159,9 @@
         // A new loop per case, so no sum or previous error carries over from the case before.
         CClosedPidLoop loop(log, 50.0, c.mP, c.mI, c.mD, c.mMinimum, c.mIsDirect);
         loop.SetShutOffLimit(c.mShutOff);
+        // Left alone otherwise, so that the other cases test the width of a fresh loop.
+        if (c.mErrorThreshold >= 0.0)
+            loop.SetErrorThreshold(c.mErrorThreshold);
         EXPECT_EQ(loop.GetCorrectionFactor(), 1.0);
         for (const SSample& sample : c.mSamples)
         {
@@ -171,6 +206,23 @@
     for (const double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_THROW(loop.SetMaxOutput(bad), CException);
     EXPECT_EQ(loop.Process(52.0), 0.5);
+}
+
+TEST(ClosedPidLoop, TheDeadBandCanChangeWhileTheLoopRuns)
+{
+    CRecordingLog log;
+    CClosedPidLoop loop(log, 50.0, 0.125, 0.0, 0.0, 0.0, !kDirect);
+    // 53 lies outside the dead band of a fresh loop: 0.125 * 3 = 0.375.
+    EXPECT_EQ(loop.Process(53.0), 0.375);
+    // The new width counts from the next sample on, which then leaves the sum at -3.
+    loop.SetErrorThreshold(3.0);
+    EXPECT_EQ(loop.GetCorrectionFactor(), 0.375);
+    EXPECT_EQ(loop.Process(53.0), 0.0);
+    EXPECT_EQ(loop.GetIntegralSum(), -3.0);
+    // A narrower one lets the same error through again, and the sum goes on from -3.
+    loop.SetErrorThreshold(2.5);
+    EXPECT_EQ(loop.Process(53.0), 0.375);
+    EXPECT_EQ(loop.GetIntegralSum(), -6.0);
 }
 
 TEST(ClosedPidLoop, TheCoreLogsEachSampleOnDemand)
@@ -195,6 +247,27 @@
               (std::vector<std::string>{
                   "Index: Kp, Ki, Kd, error, iSum, iSumTemp, pTerm, iTerm, dTerm, cntrlVar",
                   "7: 2.0000, 0.5000, 0.2500, 1.0000, 1.5000, 2.5000, 2.0000, 1.2500, 0.2500, 3.5000"}));
+}
+
+TEST(ClosedLoopFanControl, EachLoopHasTheDeadBandItIsGiven)
+{
+    CRecordingLog log;
+    CClosedLoopFanControl control(log);
+    // Both loops target 50 with Kp 0.125 and a shut-off limit of 5; the dead band is 3 in loop 1 and
+    // 0 in loop 2.
+    control.AddClosedLoopControl(1, 50, 0.125, 0, 0, 0, 5, 3, 1, !kDirect);
+    control.AddClosedLoopControl(2, 50, 0.125, 0, 0, 0, 5, 0, 1, !kDirect);
+    EXPECT_EQ(control.CalculateCorrectionFactor(1, 53.0), 0.0);
+    EXPECT_EQ(control.FindLoop(1)->GetIntegralSum(), 0.0);
+    EXPECT_EQ(control.CalculateCorrectionFactor(2, 50.5), 0.0625);
+    EXPECT_EQ(control.FindLoop(2)->GetIntegralSum(), -0.5);
+    // Narrowed to 2, loop 1 reacts to 53; widened to 3, loop 2 does not and keeps its sum.
+    control.EditClosedLoopControl(1, 50, 0.125, 0, 0, 0, 5, 2, 1, !kDirect);
+    control.EditClosedLoopControl(2, 50, 0.125, 0, 0, 0, 5, 3, 1, !kDirect);
+    EXPECT_EQ(control.CalculateCorrectionFactor(1, 53.0), 0.375);
+    EXPECT_EQ(control.FindLoop(1)->GetIntegralSum(), -3.0);
+    EXPECT_EQ(control.CalculateCorrectionFactor(2, 53.0), 0.0);
+    EXPECT_EQ(control.FindLoop(2)->GetIntegralSum(), -0.5);
 }
 
 TEST(ClosedLoopFanControl, KeepsLoopsByIndexAndTellsWhatItDoes)
